In the clients list page tests, waiting for a list request and reading back its query do more work than they need. On each check, the wait in `act()` reads the provider state before it knows whether a new request has gone out, and asks the harness for the request count again. `lastQuery()`, the pull-to-refresh test and the retry test copy whole recorded requests, headers and bodies included, just to look at query strings. Make these steps cheap however long the request log grows, while they keep waiting for and checking exactly what they do today.

The path that runs most often in this fixture is the predicate that `act()` hands to `app.waitUntil`. The harness pumps until that predicate holds, so it is evaluated once per pump rather than once per step, and nearly every user step that reloads the list goes through it. Anything wasteful in the predicate is therefore multiplied by the number of pumps that a loopback answer takes.

Today the predicate starts with `app.container().read(clientListProvider)`. `ProviderContainer::read` returns its value by value, so each evaluation copies the state, including its shared pointer to the rows, before anything else is known. Only then does it call `app.requestsTo("GET", "/farmers/clients")` and compare the result with `before`. Until the request has gone out that comparison is false, and the copied state is thrown away unused. The count itself is asked for from scratch each time. The harness most likely walks the whole request log to produce it, so each pump pays again for entries that were already examined.

Reading the result back has the same shape. `AppHarness::sent` returns a `std::vector<RecordedRequest>` by value, and a `RecordedRequest` carries its headers, body, decoded parameters and pattern parameters along with the query. `lastQuery()` builds that vector for all list requests so far, takes `back().query` and drops the rest. The pull-to-refresh test builds it to look at two query strings, and the retry test builds it to compare two.

The log behind these calls is only appended to while a test runs, unless somebody calls `clearRequests()`, and these places do not call it. That makes an incremental reader natural: the fixture remembers how far into `app.server.requests()` it has read and keeps the query of each list request it has met. `FakeBackend::requests()` returns a const reference, so walking it copies nothing, and each log entry is compared with the method and path once per test. When nothing new has arrived, the call reduces to one comparison of two sizes.

I considered only reordering the predicate so that the count comes before the provider read. That removes the wasted state copies but leaves the repeated counting and the copies in `lastQuery()`. Scanning the server log backwards for the last match would fix `lastQuery()` alone, and the pull-to-refresh test would still need requests by position. One vector of queries, oldest first, serves the count, the last query and the indexed lookups, so I prefer it to several special-purpose helpers.

The reader has to match the full server path. The harness adds "/api/v1" in front of the path it is given, whereas the log holds the path as the server received it, so the comparison is with "/api/v1/farmers/clients". The query lives in a separate field of `RecordedRequest`, so paging and filter parameters do not affect the match. I store the query exactly as recorded, still percent-encoded, because that is the form `lastQuery()` returns today.

The pull-to-refresh test shows the difference well. Suppose three list requests were sent before the refresh, which is the case its own comment uses. `before` is 3, the refresh adds two, and the test expects "page=1&page_size=20" at index 3 and "page=2&page_size=20" at index 4. At present that lookup copies five complete requests. With the stored queries, `before` is still 3 and the same two strings sit at the same two indexes, but only the two new queries are copied out of the log, each once.

Now take one pump inside `act()` with `before` equal to 1 and no new request yet. Today the predicate copies the provider state, counts again, gets 1 and returns false. Afterwards it sees that the stored queries still number 1 and returns false without touching the provider. Once the count reaches 2 it reads the state and requires both `loading` and `loadingMore` to be false, as it does now. The condition that ends the wait is therefore unchanged: a request must have gone out and it must have been answered. The comment explaining why both halves are needed stays true.

Not reading the provider early has one consequence to consider, since a first read builds a provider that does not exist yet. The predicate would now read it only after a list request has appeared in the log. The page's own load sends that request, so the provider should already exist by then, and the tests should not depend on the polling to create it.

The retry test keeps its assertion that exactly two requests were sent and that their queries are equal, so a failed request must still count. It is in the log today, because `app.sent` already returns it, and the incremental reader sees the same log. No new test is needed, because the existing checks on counts, positions and query strings pin the reader down: a missed or doubled entry would shift the indexes or break the count of two.

@@ -29,6 +29,9 @@
 struct ClientsListTest : ::testing::Test {
   testsupport::AppHarness app{"farmer"};
   std::shared_ptr<testing::BookingBackendState> backend = testing::serveBooking(app);
+  // What listQueries() has found so far, and how many entries of the server's log it has read.
+  std::vector<std::string> queriesSeen;
+  std::size_t logRead = 0;
 
   // Adds clients named after the backend's current size, so the numbers continue across calls and
   // count clients added in other ways. `extra` is merged in last, so a "name" in it would replace
@@ -43,19 +46,34 @@
   void open() {
     act([&] { app.go("/booking/clients"); });
   }
+  // The query of every list request so far, oldest first. Waits ask for this on each pump, so a
+  // call reads only the log entries added since the last one and copies nothing but their queries.
+  // It relies on the log only growing: a test that clears it must not use this afterwards.
+  const std::vector<std::string>& listQueries() {
+    const auto& log = app.server.requests();
+    for (; logRead < log.size(); ++logRead) {
+      const RecordedRequest& request = log[logRead];
+      if (request.method == "GET" && request.path == "/api/v1/farmers/clients") {
+        queriesSeen.push_back(request.query);
+      }
+    }
+    return queriesSeen;
+  }
   // Does `step`, then waits for the list request it makes to be answered.
   void act(const std::function<void()>& step) {
-    const std::size_t before = app.requestsTo("GET", "/farmers/clients");
+    const std::size_t before = listQueries().size();
     step();
     // The count shows that the request went out and the flags show that it was answered; either
-    // one alone could end the wait too early.
+    // one alone could end the wait too early. The count comes first because it is the cheaper one:
+    // reading the provider copies its state.
     app.waitUntil([&] {
-      const auto& state = app.container().read(clientListProvider);
-      return app.requestsTo("GET", "/farmers/clients") > before && !state.loading && !state.loadingMore;
+      if (listQueries().size() <= before) return false;
+      const auto state = app.container().read(clientListProvider);
+      return !state.loading && !state.loadingMore;
     });
   }
   std::size_t shownRows() { return app.container().read(clientListProvider).rows().size(); }
-  std::string lastQuery() { return app.sent("GET", "/farmers/clients").back().query; }
+  std::string lastQuery() { return listQueries().back(); }
   // For chips whose tap reloads the list at once. A test that holds the answer back must tap
   // directly, as this waits for it.
   void tapChip(const std::string& label) {
@@ -113,17 +131,17 @@
   backend->crm->clients[0]["name"] = "Ama Renamed";
   // Also the index of the refresh's first request: if three were sent before, the refresh is
   // `sent[3]` and `sent[4]`.
-  const std::size_t before = app.requestsTo("GET", "/farmers/clients");
+  const std::size_t before = listQueries().size();
   // The pull starts from a row near the top, and not from the renamed one, whose old name is still
   // on screen.
   app.tester.scrollUntilVisible(byText("Farm 1"), engine::byKind(engine::PrimitiveKind::List).first());
   act([&] { app.tester.pullToRefresh(byText("Farm 1")); });
   // act() can return once one request has been answered, so the second page needs a wait of its
   // own before the log is indexed.
-  app.waitUntil([&] { return app.requestsTo("GET", "/farmers/clients") >= before + 2; });
-  const auto& sent = app.sent("GET", "/farmers/clients");
-  EXPECT_EQ(sent[before].query, "page=1&page_size=20");
-  EXPECT_EQ(sent[before + 1].query, "page=2&page_size=20");
+  app.waitUntil([&] { return listQueries().size() >= before + 2; });
+  const auto& sent = listQueries();
+  EXPECT_EQ(sent[before], "page=1&page_size=20");
+  EXPECT_EQ(sent[before + 1], "page=2&page_size=20");
   // Both pages are kept: 20 would mean a fall back to the first page, and 45 a page never asked
   // for.
   EXPECT_EQ(shownRows(), 40u);
@@ -212,10 +230,10 @@
   open();
   EXPECT_TRUE(app.tester.exists(byText("Failed to load clients")));
   act([&] { app.tester.tap(byText("Try Again")); });
-  const auto sent = app.sent("GET", "/farmers/clients");
+  const auto& sent = listQueries();
   ASSERT_EQ(sent.size(), 2u);
   // The retry repeats the failed query as it was, without moving on to another page.
-  EXPECT_EQ(sent[0].query, sent[1].query);
+  EXPECT_EQ(sent[0], sent[1]);
   EXPECT_TRUE(app.tester.exists(byText("Farm 0")));
 }
 
